The damage tests for the sheet template reader are too easy to satisfy. An expected offset of 4 also passes when the error says 40, and the field-by-field damage cases use a one-cell sheet, so swapped row and column numbers in a message go unseen. The offsets reported for cut templates and random damage are not checked at all. Please compare offsets exactly, check damage in sheets with several rows or columns, and cover the size limit, text lengths off by one and the first reserved page setup byte. These messages are how a broken template gets located.

The purpose of a TemplateError is to say which field is bad and where it sits. The damage table already states both for each case, as a message and an offset. The weakness is in how the test compares them, and in the sheet that the table damages.

The offset is checked with HasSubstr on "at byte offset " followed by the expected number. Nothing marks the end of that number, so the check accepts any offset that begins with the same digits. The "count too large" case expects 4, and a message ending in "at byte offset 40" passes it. The small sheet is 103 bytes long, so 40 is an offset that a faulty reader could really report.

The second weakness is smallSheet itself. It has one row, one column and one cell, so every message about a cell says "cell (1, 1)" whether the reader tracks its position or not. A reader that printed the column before the row, or never advanced its counters, would satisfy the table. Such a mistake would mislead anyone using the message to find the damage in a real template with many cells.

The third weakness is in the two StoredTemplate tests that feed in damaged bytes. The truncation test asks only that the message contain "truncated", and the random damage test merely counts its refusals. In both, an offset far beyond the end of the bytes goes unnoticed.

For the first problem I want the offset as a number. A small function, namedOffset, finds the marker text and parses the digits after it, returning -1 when the marker is absent. I could instead append a delimiter to the expected substring, but I would then have to know what follows the number in the message, and the tests do not settle that. Parsing leaves the wording free and makes the comparison exact.

With that function, the "count too large" case compares 4 with the parsed value. A correct message gives 4 and passes as it does today. A message naming 40 passes the present check, but fails the new one with 40 against 4 and the whole message printed. The shared check, expectRefused, also keeps the "accepted" failure for input that decodes without an error, so the table loses nothing.

For the second problem I build the bytes from a grid of any size, with the same height, width, font and text as now. smallSheet becomes the 1 × 1 case of that grid, so its bytes and its documented offsets stay as they are. Each cell takes 31 bytes: 16 of fixed fields, a 4-byte font length, 4 font bytes, a 4-byte text length and 3 text bytes. This agrees with the known 1 × 1 layout, where the record starts at 36 and the margins at 67.

The order of cells in a grid with several rows and several columns is something these lines do not establish. It is probably row by row, but I would rather not build offsets on that. A 3 × 1 sheet and a 1 × 3 sheet have only one possible order each, and together they still expose swapped numbers. Both come to 173 bytes, and the test asserts that size first, so a layout change is reported before a series of wrong offsets.

Take the 3 × 1 sheet and its second cell. The record starts at 75, the text length sits at 99 and the text at 103. Writing 1000 as the text length must give "truncated: the text of cell (2, 1)" at offset 103. A reader that swaps the two numbers says "cell (1, 2)", which no present case in the damage table can catch and which the new check refuses.

Row heights and column widths come before the cells, so their offsets do not depend on cell order, and a 3 × 2 sheet is safe there. The heights occupy 28, 32 and 36, and the widths 40 and 44. I write 100001, 0x80000000 and 0xFFFFFFFF into each and expect a refusal at that same offset, then write 100000 and expect it to be read back by the matching accessor. The accepted value matters, because it shows that the offset really belongs to that row or column.

The limit of 100000 is the one the encoder tests work with: they write sizes up to it and expect a width of 100001 to be refused. The decoder probably shares it for heights as well, since the encoder is meant to refuse what cannot be read back. For widths I match only the word "width", because the existing cases fix the wording for rows but not for columns. The fuller phrase is probably parallel, but I do not want the test to depend on a guess.

The one-cell table gains a few cases too. A text length of 2 makes the text end on 'b', so the missing terminator is reported at 65. A length of 4 takes in the first margin byte, which is zero, so the real terminator at 66 becomes a zero before the end. These are the two ways to be off by one, and neither is covered by the present lengths of 1, 1000 and 0xFFFFFFFF. I also add a width of 100001 at 32 and the first reserved page setup byte at 91.

For cut templates with a matching count, I require the offset to lie between 0 and the cut length, both included. The upper end is allowed because a field that is missing completely starts exactly where the bytes stop. For random damage the lower bound is 8, since those edits leave the leading value and the count intact and neither should be blamed. Expecting an exact offset in either test would mean writing a second parser inside the test, and that is not worth its cost.

All of this stays within the tests. The present cases keep their messages and offsets, and the comparison only becomes stricter. If one of the new checks fails, the first thing to look at is whether the reader reports the start of the field, because that is the convention the existing cases state and the new ones extend.

@@ -3,8 +3,9 @@
  * layouts matching the tables below and must re-encode to identical bytes. Any sheet within the
  * format's limits must survive `encode` then `decode`, and `encode` must refuse with
  * `std::invalid_argument` what could not be read back. Damaged or cut bytes must make `decode`
- * throw a `TemplateError` that names the field and says "at byte offset N". The `Sheet` grid's
- * bounds, sizes and cell equality are checked at the end.
+ * throw a `TemplateError` that names the field and says "at byte offset N"; in a sheet of several
+ * cells it must name the right row or cell. The `Sheet` grid's bounds, sizes and cell equality are
+ * checked at the end.
  */
 #include "worksheet/core/sheet_template.h"
 
@@ -26,7 +27,10 @@
 namespace sumbrook {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // ---- The three templates as printed ------------------------------------------------
 
@@ -367,18 +371,47 @@
     return bytes;
 }
 
+// The row heights start here, 4 bytes each, and the column widths follow them.
+constexpr qsizetype kHeightsAt = 28;
+
+// Offsets inside one cell record of a `gridSheet`: 16 bytes of fixed fields, then the font name
+// and the text, each after its own 4-byte length.
+constexpr qsizetype kReservedByteAt = 3;
+constexpr qsizetype kFontLengthAt = 16;
+constexpr qsizetype kFontNameAt = 20;
+constexpr qsizetype kTextLengthAt = 24;
+constexpr qsizetype kTextAt = 28;
+constexpr qsizetype kTerminatorAt = 30;
+constexpr qsizetype kRecordSize = 31;
+
+// A sheet whose cells all hold the same font name and text, so that every cell record is
+// `kRecordSize` bytes long.
+QByteArray gridSheet(int rows, int columns) {
+    // Height 100, width 200 and the two strings give these fields values that are not zero, which
+    // makes the damaged fields easy to see.
+    Sheet sheet(rows, columns);
+    for (int row = 1; row <= rows; ++row) {
+        sheet.setRowHeight(row, 100);
+        for (int column = 1; column <= columns; ++column) {
+            sheet.setColumnWidth(column, 200);
+            sheet.cell(row, column).fontName = QString::fromUtf8("宋体");
+            sheet.cell(row, column).text = QStringLiteral("ab");
+        }
+    }
+    return SheetTemplate::encode(sheet);
+}
+
+// Where the record of a cell starts in a `gridSheet` that has a single row or a single column.
+// There the cells can follow one another in one order only, and one of the two differences is 0.
+qsizetype recordAt(int rows, int columns, int row, int column) {
+    return kHeightsAt + 4 * (rows + columns) + kRecordSize * ((row - 1) + (column - 1));
+}
+
 // A 1 × 1 sheet whose fields sit at known offsets: the cell record starts at 36, its font
 // name length at 52 ("宋体" is 4 GBK bytes), its text length at 60, the text "ab" and its
 // terminator at 64..66, the margins at 67, the reserved page setup bytes at 91..102.
 QByteArray smallSheet() {
-    // Height 100, width 200 and the two strings give every field a value that is not zero, which
-    // makes the damaged fields easy to see.
-    Sheet sheet(1, 1);
-    sheet.setRowHeight(1, 100);
-    sheet.setColumnWidth(1, 200);
-    sheet.cell(1, 1).fontName = QString::fromUtf8("宋体");
-    sheet.cell(1, 1).text = QStringLiteral("ab");
-    return SheetTemplate::encode(sheet);
+    return gridSheet(1, 1);
 }
 
 // One way of damaging `smallSheet`, together with the message and offset that `decode` must report
@@ -394,6 +427,31 @@
     // changed byte 11 in the magic is reported at 8, where the magic starts.
     qsizetype offset;
 };
+
+// The N of the error's "at byte offset N", or -1 when the message has no such part. Comparing the
+// number keeps an expected 4 from matching a reported 40.
+qsizetype namedOffset(const TemplateError& error) {
+    const std::string message = error.what();
+    const std::string marker = "at byte offset ";
+    const std::size_t at = message.find(marker);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<qsizetype>(std::stoll(message.substr(at + marker.size())));
+}
+
+// Both the field's name and its offset are checked, so an error that names the wrong field or the
+// wrong offset fails.
+void expectRefused(const QByteArray& bytes, const std::string& name, const std::string& message,
+                   qsizetype offset) {
+    try {
+        SheetTemplate::decode(bytes);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const TemplateError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << name;
+        EXPECT_EQ(namedOffset(error), offset) << name << ": " << error.what();
+    }
+}
 
 TEST(SheetTemplateDamage, EachKindOfDamageIsNamedWithItsOffset) {
     // The header holds the leading value at 0, the byte count at 4, the magic at 8, the rows at
@@ -428,6 +486,8 @@
         {"reserved header value", [](QByteArray& b) { putU32(b, 24, 7); }, false, "reserved", 24},
         {"absurd row height", [](QByteArray& b) { putU32(b, 28, 0x80000000); }, false,
          "height of row 1", 28},
+        {"column width past the limit", [](QByteArray& b) { putU32(b, 32, 100001); }, false,
+         "width", 32},
         {"reserved cell byte", [](QByteArray& b) { b[39] = 1; }, false, "reserved byte", 39},
         {"huge font name length", [](QByteArray& b) { putU32(b, 52, 0xFFFFFFF0); }, false,
          "font name length of cell (1, 1)", 52},
@@ -443,6 +503,12 @@
          "zero byte before its end", 65},
         {"terminator alone", [](QByteArray& b) { putU32(b, 60, 1); }, false, "only its terminator",
          60},
+        // One byte short, the text ends on its 'b'. One byte long, it takes in the first margin
+        // byte, which is 0, and the real terminator at 66 is then a zero before the end.
+        {"text length one short", [](QByteArray& b) { putU32(b, 60, 2); }, false,
+         "does not end in a zero byte", 65},
+        {"text length one long", [](QByteArray& b) { putU32(b, 60, 4); }, false,
+         "zero byte before its end", 66},
         {"lone GBK lead byte", [](QByteArray& b) { b[65] = '\x81'; }, false, "not valid GBK", 64},
         {"invalid GBK pair",
          [](QByteArray& b) {
@@ -452,6 +518,8 @@
              b[65] = '\x7F';
          },
          false, "not valid GBK", 64},
+        {"first reserved page setup byte", [](QByteArray& b) { b[91] = 1; }, false, "reserved",
+         91},
         {"reserved page setup byte", [](QByteArray& b) { b[95] = 1; }, false, "reserved", 95},
         {"trailing garbage", [](QByteArray& b) { b.append("xyz"); }, true, "follow the end", 103},
     };
@@ -466,16 +534,84 @@
         if (damage.fixCount) {
             bytes = withMatchingCount(bytes);
         }
-        try {
-            SheetTemplate::decode(bytes);
-            ADD_FAILURE() << damage.name << ": accepted";
-        } catch (const TemplateError& error) {
-            // Both the field's name and its offset are checked, so an error that names the wrong
-            // field or the wrong offset fails.
-            EXPECT_THAT(error.what(), HasSubstr(damage.message)) << damage.name;
-            EXPECT_THAT(error.what(), HasSubstr("at byte offset " + std::to_string(damage.offset)))
-                << damage.name;
-        }
+        expectRefused(bytes, damage.name, damage.message, damage.offset);
+    }
+}
+
+// A 32-bit value written into one cell record, and the error it must give. Both offsets count from
+// the start of the record.
+struct FieldDamage {
+    const char* name;
+    qsizetype at;
+    std::uint32_t value;
+    std::string message;
+    qsizetype offset;
+};
+
+// In a sheet of one cell, a reader that swaps row and column or never counts them still says
+// "cell (1, 1)". Here each of three cells is damaged in turn, down a column and along a row.
+TEST(SheetTemplateDamage, DamageIsNamedWithTheCellItSitsIn) {
+    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{3, 1}, {1, 3}}) {
+        const QByteArray intact = gridSheet(rows, columns);
+        // 28 + 4·4 + 3·31 + 36 bytes; the offsets below depend on it.
+        ASSERT_EQ(intact.size(), 173);
+        ASSERT_NO_THROW(SheetTemplate::decode(intact));
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const std::string cell =
+                    "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+                SCOPED_TRACE(cell);
+                const qsizetype record = recordAt(rows, columns, row, column);
+                const FieldDamage cases[] = {
+                    {"huge font name length", kFontLengthAt, 0xFFFFFFF0,
+                     "font name length of " + cell, kFontLengthAt},
+                    {"font name past the end", kFontLengthAt, 200,
+                     "truncated: the font name of " + cell, kFontNameAt},
+                    {"huge text length", kTextLengthAt, 0xFFFFFFFF, "text length of " + cell,
+                     kTextLengthAt},
+                    {"text past the end", kTextLengthAt, 1000, "truncated: the text of " + cell,
+                     kTextAt},
+                };
+                for (const FieldDamage& damage : cases) {
+                    QByteArray bytes = intact;
+                    putU32(bytes, record + damage.at, damage.value);
+                    expectRefused(bytes, damage.name, damage.message, record + damage.offset);
+                }
+                QByteArray reserved = intact;
+                reserved[record + kReservedByteAt] = 1;
+                expectRefused(reserved, "reserved cell byte", "reserved byte",
+                              record + kReservedByteAt);
+                QByteArray unterminated = intact;
+                unterminated[record + kTerminatorAt] = 'c';
+                expectRefused(unterminated, "missing terminator", "does not end in a zero byte",
+                              record + kTerminatorAt);
+            }
+        }
+    }
+}
+
+// The sizes stand before the cells: the three heights at 28, 32 and 36, the two widths at 40 and
+// 44. 100000 is the largest size that is read.
+TEST(SheetTemplateDamage, AbsurdSizesAreReportedAtTheirOwnRowOrColumn) {
+    const int rows = 3;
+    const int columns = 2;
+    const QByteArray intact = gridSheet(rows, columns);
+    for (int i = 1; i <= rows + columns; ++i) {
+        const bool isRow = i <= rows;
+        const qsizetype at = kHeightsAt + 4 * (i - 1);
+        const std::string message =
+            isRow ? "height of row " + std::to_string(i) : std::string("width");
+        for (std::uint32_t size : {100001u, 0x80000000u, 0xFFFFFFFFu}) {
+            QByteArray bytes = intact;
+            putU32(bytes, at, size);
+            expectRefused(bytes, "size " + std::to_string(size), message, at);
+        }
+        // The largest size is accepted, and lands in the row or column that the offset stands for.
+        QByteArray bytes = intact;
+        putU32(bytes, at, 100000);
+        const Sheet sheet = SheetTemplate::decode(bytes);
+        EXPECT_EQ(isRow ? sheet.rowHeight(i) : sheet.columnWidth(i - rows), 100000)
+            << "offset " << at;
     }
 }
 
@@ -496,6 +632,8 @@
                 ADD_FAILURE() << "length " << length << ": accepted";
             } catch (const TemplateError& error) {
                 EXPECT_THAT(error.what(), HasSubstr("truncated")) << "length " << length;
+                // What is missing starts within the bytes left, or right where they stop.
+                EXPECT_THAT(namedOffset(error), AllOf(Ge(0), Le(length))) << error.what();
             }
         }
     }
@@ -534,8 +672,12 @@
             // Accepting these bytes but writing different ones back would mean that two byte
             // strings decode to the same sheet.
             ASSERT_EQ(SheetTemplate::encode(sheet), bytes) << "round " << round;
-        } catch (const TemplateError&) {
+        } catch (const TemplateError& error) {
             ++refused;
+            // The first 8 bytes are intact, so the error must not blame them, nor may it point
+            // past the end.
+            EXPECT_THAT(namedOffset(error), AllOf(Ge(8), Le(bytes.size())))
+                << "round " << round << ": " << error.what();
         }
     }
     // Both counts must be above zero, so the 1500 rounds exercise the accept path as well as the
